The view benchmarks measure each view at one size only: a folder of 10,000 files and a store of 5,000 contacts. The ratios to `ls -l` and to plain file reading can therefore meet their targets while a view's cost grows faster than its data, and nothing in the output shows it. Measure both views and their two peers on a tenth of the data as well, and print how each one's time per item changes between the two sizes. The existing case names, sizes, checks, ratios and targets must stay as they are. A longer run is acceptable.

The benchmark answers one question per view today: how many times slower is it than its peer at one fixed size. `kEntries` is 10000 and `kCards` is 5000, and every case works on exactly that data. The summary divides one median by another and compares the quotient with 1.5 or 3.0. That is a useful guard, but it is a single point on a curve.

A single point cannot distinguish a view with a high constant cost per row from a view that does more work per row as the rows increase. Suppose a change makes adding a row walk the rows already there, with a small constant. At 10,000 entries the explorer might still stay under 1.5 times `ls -l`, and the summary would print "met". At a larger folder the same code would be far off, and these figures give no hint of it.

The remedy is a second size and a figure that compares the two. I take a tenth of the data: 1,000 files and 500 cards. That is far enough from the full size for a superlinear step to stand out, since a purely quadratic cost makes the time per item ten times larger. It is also small enough that making the extra files adds only a tenth to the set-up work.

The obvious alternative is Google Benchmark's own `Arg`, with `state.range(0)` choosing the size. I decide against it because arguments become part of the case name, so `BM_ExplorerNavigate` would turn into `BM_ExplorerNavigate/10000`. The summary looks its cases up by name, and somebody may keep older result tables under the present names. Separate cases with a `Few` suffix leave the existing names untouched. A filter such as `BM_LsLong` is a regular expression, so it now also selects `BM_LsLongFew`, which seems the right behaviour anyway.

To avoid copying four benchmark bodies, I move each body into a plain function that takes its data as parameters: `navigateInto`, `listLong`, `loadFrom` and `readWhole`. The `BM_` functions then become one-line calls, one for the whole data and one for the tenth. This guarantees that the two sizes run the same code with the same checks, and the comparison depends on that.

The data needs the same treatment. The constructor of `Data` writes its files and cards in two loops tied to `many`, `store` and the two constants. I turn the loops into `makeFiles` and `makeCards`, which take a folder and a count, and call each one twice. File names, contents and kinds follow the same index as before, so the full folder and store hold what they hold today. The small sets are simply what the same loops give for the first 1,000 and the first 500 indices.

The small folder is a sibling of `many` below the device root, so the explorer reaches it as `\few\` without another root. It must not lie inside `many`, because it would then be one more entry there and the check against 10,000 would fail. For the same reason the small store gets its own folder beside `contacts`. Both lie under `base`, so the destructor's `remove_all(base)` clears them too.

The contact check needs a little thought. The view's count is the number of cards plus six letter rows, because the seven last names start with only six different letters: Baker and Brown share theirs. The last name is chosen with `i % 7`, so seven cards are enough for every name to occur. With 500 cards all six letters are present, and the expected count is 506, just as it is 5006 for the full store. The `+ 6` therefore holds for both sizes, and only the card count becomes a parameter.

The state shared between cases also has to be right. `navigateInto` sets the device root each time it runs, and `loadFrom` registers its store before it makes the view, exactly as the present bodies do. A small case that runs after a full one therefore starts from its own folder. `BM_StoreRead` stays at the full size: it is there to break down a load and has no peer in the summary, so I leave it as it is.

The figure I print is the time per item at the full size divided by the time per item at the tenth. An illustration with invented numbers: if navigating takes 40 ms for 10,000 entries and 4 ms for 1,000, both come to 4.00 us per entry and the growth is 1.00x. If the small folder took only 0.4 ms, it would be 4.00 us against 0.40 us, or 10.00x. Under the present summary both situations give the same single ratio, because only the 40 ms is ever measured.

The peers get the same figure because the views' growth is hard to read alone. `ls -l` pays for starting a process, and that fixed cost weighs more on 1,000 entries than on 10,000, so its growth may well fall below one. Reading files may show effects of the kernel's caches. Seeing the peer's growth next to the view's tells the reader whether an unusual number comes from the view or from the system underneath.

I deliberately attach no target to the growth. The existing 1.5 and 3.0 are stated goals, whereas I have no basis yet for saying which growth is acceptable. A made-up limit would print "MISSED" for harmless cache effects. The heading says what 1.00x means, and that is enough to read the table.

Cases can be missing, for instance when a filter selects only one of them. `seconds` returns 0 for a case that was not measured, and the ratio loop already handles that with a "(not measured)" line. The growth loop does the same before dividing, so a filtered run never prints an infinite or meaningless factor.

The benchmark's own checks are the ones to rely on here: the small explorer case must list exactly 1,000 entries and the small contact case 506 rows, or it reports an error instead of a time. A run worth doing by hand is one with no filter, where all four growth lines should carry figures, and one filtered to a single full-size case, where its growth line should say that it was not measured. The ratio table should keep its present form in both.

@@ -5,7 +5,10 @@
 // - BM_ContactsLoad: ContactView::loadContacts over a store of 5,000 vCard files (reading and parsing them in
 //   the store's order, the letter rows, the first paint) against BM_ReadFiles, opening and reading the same
 //   5,000 files whole (target: at most 3x).
-// The ratios of the medians are printed after the table.
+// These four also run on a tenth of their data (the cases named ...Few), which shows a cost that grows faster
+// than the data does.
+// The ratios of the medians are printed after the table, and after them the growth of each one's time per item
+// from the tenth to the whole.
 #include "contacts/contact_view.h"
 #include "fileexplorer/file_explorer_view.h"
 #include "os/res/res.h"
@@ -38,37 +41,58 @@
 
 constexpr int kEntries = 10000;
 constexpr int kCards = 5000;
-
-// The data of both views, made once: a device root with \many\ of 10,000 small files of a few kinds, and a
-// store of 5,000 vCards as phones and sync programs write them.
+// The small data, made in the same way: only the number of items differs.
+constexpr int kFewEntries = kEntries / 10;
+constexpr int kFewCards = kCards / 10;
+
+// The data of both views, made once: a device root with \many\ of 10,000 small files of a few kinds and \few\
+// with 1,000 such files, and two stores, of 5,000 and of 500 vCards as phones and sync programs write them.
 struct Data {
     fs::path base;
     fs::path root;
     fs::path many;
+    fs::path few;
     fs::path store;
+    fs::path fewStore;
     std::vector<std::string> cardFiles;
+    std::vector<std::string> fewCardFiles;
 
     Data() {
         base = bench::scratchFolder("tess-bench-views");
         root = base / "root";
         many = root / "many";
+        few = root / "few";
         store = base / "contacts";
-        fs::create_directories(many);
-        fs::create_directories(store);
+        fewStore = base / "contacts-few";
+        makeFiles(many, kEntries);
+        makeFiles(few, kFewEntries);
+        cardFiles = makeCards(store, kCards);
+        fewCardFiles = makeCards(fewStore, kFewCards);
+    }
+
+    static void makeFiles(const fs::path& folder, int count) {
+        fs::create_directories(folder);
         static const char* const kinds[] = {".txt", ".png", ".html", ".pdf", ".c"};
-        for (int i = 0; i < kEntries; ++i)
-            std::ofstream(many / ("file" + std::to_string(i) + kinds[i % 5])) << "content " << i << "\n";
+        for (int i = 0; i < count; ++i)
+            std::ofstream(folder / ("file" + std::to_string(i) + kinds[i % 5])) << "content " << i << "\n";
+    }
+
+    // Returns the paths of the cards made.
+    static std::vector<std::string> makeCards(const fs::path& folder, int count) {
+        fs::create_directories(folder);
+        std::vector<std::string> names;
         static const char* const lasts[] = {"Adams", "Baker", "Brown", "Clark", "Davis", "Evans", "Green"};
-        for (int i = 0; i < kCards; ++i) {
-            const std::string name = (store / ("card" + std::to_string(i) + ".vcf")).string();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = (folder / ("card" + std::to_string(i) + ".vcf")).string();
             std::ofstream(name)
                 << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << i << "\r\nFN:First" << i << " " << lasts[i % 7]
                 << "\r\nN:" << lasts[i % 7] << ";First" << i << ";;;\r\nTEL;TYPE=CELL:+1 555 " << 1000 + i
                 << "\r\nTEL;TYPE=WORK,VOICE:+1 555 2000\r\nEMAIL;TYPE=INTERNET:first" << i
                 << "@example.test\r\nORG:Example Ltd\r\nNOTE:A note that is folded over two\r\n"
                    " lines, as mail programs write long ones.\r\nEND:VCARD\r\n";
-            cardFiles.push_back(name);
-        }
+            names.push_back(name);
+        }
+        return names;
     }
     ~Data() { fs::remove_all(base); }
 };
@@ -83,22 +107,21 @@
     return h;
 }
 
-void BM_ExplorerNavigate(benchmark::State& state) {
+void navigateInto(benchmark::State& state, const std::u16string& folder, int entries) {
     Data& d = data();
     bench::ViewHost& h = host();
     port::shell::setDeviceRoot(d.root.string());
     fileexplorer::FileExplorerView view;
     h.place(view.CreateView(h.window()));
     for (auto _ : state) {
-        view.navigate(u"\\many\\", u"*.*");
-        if (view.itemCount() != kEntries)
+        view.navigate(folder, u"*.*");
+        if (view.itemCount() != entries)
             state.SkipWithError("not every entry was listed");
     }
     view.DestroyWindow();
 }
 
-void BM_LsLong(benchmark::State& state) {
-    const std::string folder = data().many.string();
+void listLong(benchmark::State& state, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -115,16 +138,15 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_ContactsLoad(benchmark::State& state) {
-    Data& d = data();
+void loadFrom(benchmark::State& state, const std::string& store, int cards) {
     bench::ViewHost& h = host();
-    port::contacts::registerContactStore(d.store.string());
+    port::contacts::registerContactStore(store);
     contacts::ContactView view;
     h.place(view.CreateView(h.window()));
     for (auto _ : state) {
         view.loadContacts();
-        // Six letter rows: Baker and Brown share theirs.
-        if (view.itemCount() != kCards + 6)
+        // Six letter rows at either size: Baker and Brown share theirs.
+        if (view.itemCount() != cards + 6)
             state.SkipWithError("not every contact was listed");
     }
     view.DestroyWindow();
@@ -140,10 +162,10 @@
     }
 }
 
-void BM_ReadFiles(benchmark::State& state) {
+void readWhole(benchmark::State& state, const std::vector<std::string>& files) {
     std::string bytes;
     for (auto _ : state) {
-        for (const std::string& name : data().cardFiles) {
+        for (const std::string& name : files) {
             const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             ::fstat(fd, &st);
@@ -154,11 +176,25 @@
     }
 }
 
+// The views and their peers, each on the whole data and on a tenth of it.
+void BM_ExplorerNavigate(benchmark::State& state) { navigateInto(state, u"\\many\\", kEntries); }
+void BM_ExplorerNavigateFew(benchmark::State& state) { navigateInto(state, u"\\few\\", kFewEntries); }
+void BM_LsLong(benchmark::State& state) { listLong(state, data().many.string()); }
+void BM_LsLongFew(benchmark::State& state) { listLong(state, data().few.string()); }
+void BM_ContactsLoad(benchmark::State& state) { loadFrom(state, data().store.string(), kCards); }
+void BM_ContactsLoadFew(benchmark::State& state) { loadFrom(state, data().fewStore.string(), kFewCards); }
+void BM_ReadFiles(benchmark::State& state) { readWhole(state, data().cardFiles); }
+void BM_ReadFilesFew(benchmark::State& state) { readWhole(state, data().fewCardFiles); }
+
 BENCHMARK(BM_ExplorerNavigate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplorerNavigateFew)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LsLongFew)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContactsLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContactsLoadFew)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFilesFew)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -182,5 +218,26 @@
                         pair.ours, pair.peer, ratio, o * 1000.0, p * 1000.0, pair.target,
                         ratio <= pair.target ? "met" : "MISSED");
         }
+
+        std::printf("\nTime per item, the whole data against a tenth of it (1.00x: in step with the data):\n");
+        struct Growth {
+            const char* whole;
+            const char* few;
+            int items;
+            int fewItems;
+        };
+        for (const Growth& growth :
+             {Growth{"BM_ExplorerNavigate", "BM_ExplorerNavigateFew", kEntries, kFewEntries},
+              Growth{"BM_LsLong", "BM_LsLongFew", kEntries, kFewEntries},
+              Growth{"BM_ContactsLoad", "BM_ContactsLoadFew", kCards, kFewCards},
+              Growth{"BM_ReadFiles", "BM_ReadFilesFew", kCards, kFewCards}}) {
+            const double w = reporter.seconds(growth.whole) / growth.items;
+            const double f = reporter.seconds(growth.few) / growth.fewItems;
+            if (w <= 0 || f <= 0) {
+                std::printf("%-20s (not measured)\n", growth.whole);
+                continue;
+            }
+            std::printf("%-20s %6.2fx  (%.2f us against %.2f us)\n", growth.whole, w / f, w * 1e6, f * 1e6);
+        }
     });
 }
